The Sleuth Kit comparison looks at no more than 400 live listing lines per volume, and that number is fixed in the test. Checking live files further into a larger volume, or skipping them while working on deleted files, means changing the source and rebuilding. Let whoever runs the tests choose the limit through the environment variable KESTRINE_LIVE_LIMIT: a whole number from 0 on, or "all" for no practical limit. Unset or empty keeps 400. Any other value should fail a comparison that would otherwise run, with a message naming the variable, so that a typing mistake cannot pass for a wider check.

The comparison test passes the literal 400 to CompareLiveFiles, and the comment above the call says that this is the most live listing lines looked at per volume. Nothing outside the source can influence the number. On a volume with 5000 live lines, the remaining 4600 are never compared, and the only way to reach them is to change the literal and rebuild. The opposite wish has the same obstacle: someone working on deleted files still waits for up to 400 live lines on each volume.

The bound itself is sensible as a default, because every compared file probably costs a run of an external tool, so I keep 400 for ordinary runs. What is missing is a choice at run time. An environment variable suits this better than another test parameter, since the parameters here are image names that also produce the test names. A second parameter would change those names or multiply the cases. A command-line flag would need a main function that knows about it, while std::getenv needs nothing outside this file.

I split the work in two: the test reads KESTRINE_LIVE_LIMIT, and a small function, ParseLiveLimit, turns the raw pointer into a limit. The function takes the text as an argument rather than reading the environment itself, so its rules can be tested without setting process-wide variables. It returns std::optional<int>, where an empty result means that the text is not a valid limit. The default moves into a named constant, kDefaultLiveLimit, which keeps the number in one place.

The accepted forms are deliberately few. A null pointer or an empty value gives the default, because setting a variable to nothing is a common way of clearing it for one command. The word "all" gives the largest int, which is more lines than a listing is likely to have, and the int that CompareLiveFiles takes stays as it is. Anything else has to be a decimal number that std::from_chars consumes to the very end and that is not negative. Zero is valid and means that no live line is compared.

Bad input must not fall back to 400. Someone who types "4000x" and sees a green run would believe that 4000 lines had been checked. With std::atoi that text would quietly become 4000, and "many" would become 0, which switches the live comparison off altogether. With the strict parse both give an empty optional, and the test stops at an assertion whose message names the variable. A number too large for int is refused in the same way, because std::from_chars reports it as out of range.

The order inside the test matters. I check the limit after the two skips, so a machine without the tools or without the image still skips, as the comment there promises. I check it before the image is unpacked, so a mistyped value fails at once rather than after a scan. With the variable unset, the present call passes 400, and the new one passes 400 as well. With it set to 25, the present call still passes 400, while the new one passes 25.

A higher limit can bring mismatches to light that the default run never reaches. That is the purpose of the option, and it is also why I leave the default alone: an ordinary run should compare the same live lines as before. One detail still has to be checked for anyone choosing a small number: the limit counts listing lines, and lines for system files probably use it up too, so 25 may compare fewer than 25 files. The comment on the constant therefore speaks of listing lines, not of files.

The parsing rules deserve a test of their own that needs neither the tools nor an image. It should pin down the default for an unset variable, the values 0 and 25, and "all" as the largest int. It should also show that a negative number, a number with trailing text, a plain word and a number beyond int are each refused. Those refusals are what separate this parse from a lenient one, so they are the cases a later simplification would most easily break.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ntfs/mft_reader.h"
 #include "engine/ntfs/ntfs_scanner.h"
@@ -189,6 +194,32 @@
 
 class SleuthKitComparison : public ::testing::TestWithParam<std::string> {};
 
+// Live listing lines looked at per volume unless KESTRINE_LIVE_LIMIT says otherwise.
+constexpr int kDefaultLiveLimit = 400;
+
+// The limit a value of KESTRINE_LIVE_LIMIT asks for: a whole number from 0 on, or "all". Unset (nil)
+// or empty gives the default; none when the value is anything else.
+std::optional<int> ParseLiveLimit(const char* Value) {
+  if (!Value || !*Value) return kDefaultLiveLimit;
+  const std::string_view text(Value);
+  if (text == "all") return std::numeric_limits<int>::max();
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  // Trailing text is refused too, so "4000x" is not taken for 4000.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+TEST(SleuthKitLiveLimit, TakesWholeNumbersAndAllAndRefusesTheRest) {
+  EXPECT_EQ(ParseLiveLimit(nullptr), kDefaultLiveLimit);
+  EXPECT_EQ(ParseLiveLimit("0"), 0);
+  EXPECT_EQ(ParseLiveLimit("25"), 25);
+  EXPECT_EQ(ParseLiveLimit("all"), std::numeric_limits<int>::max());
+  for (const char* bad : {"-1", "4000x", "many", "99999999999"})
+    EXPECT_FALSE(ParseLiveLimit(bad).has_value()) << bad;
+}
+
 fs::path ImagePath(const std::string& Name) {
   // "shared:ntfs/testfs1.img.xz" drops the seven-character prefix and resolves under
   // SharedDataDir(); any other name resolves under TestDataDir().
@@ -200,6 +231,9 @@
   if (!HaveSleuthKit()) GTEST_SKIP() << "The Sleuth Kit is not installed";
   const fs::path xz = ImagePath(GetParam());
   if (!fs::exists(xz)) GTEST_SKIP() << xz << " is not there";
+  // Checked before the image is unpacked: a mistyped limit fails at once.
+  const std::optional<int> liveLimit = ParseLiveLimit(std::getenv("KESTRINE_LIVE_LIMIT"));
+  ASSERT_TRUE(liveLimit.has_value()) << "KESTRINE_LIVE_LIMIT must be a whole number from 0 on, or \"all\"";
   TTempDir dir;
   const fs::path image = UnpackImage(xz, dir.Path());
   ASSERT_FALSE(image.empty());
@@ -207,8 +241,8 @@
   ASSERT_EQ(scan->Reports.Finished, 1);
   TCompareCounts deleted, live;
   CompareDeletedFiles(image, *scan, deleted);
-  // At most 400 live listing lines are looked at per volume.
-  CompareLiveFiles(image, *scan, live, 400);
+  // At most liveLimit live listing lines are looked at per volume.
+  CompareLiveFiles(image, *scan, live, *liveLimit);
   // The counts are printed for a reader; they are not asserted.
   std::cout << "[ compare  ] " << xz.filename().string() << ": fls -rd names " << deleted.Listed
             << " files, scan matched " << deleted.Matched << " of them (found " << scan->Disk->Files.Count()
